The board chooser lists every board it knows in one list, and the only way to find one is to scroll. On a machine with many adapters and simulated boards that is slow.

Let the user narrow the list by typing above it. A row stays when its text contains each typed word, in any order and letter case. A row that is filtered out must not be opened. If the current row disappears, the first remaining openable row becomes current; if there is none, Open is disabled. With nothing typed, the dialog offers the same rows as today and starts on the list.

The dialog puts one item per choice into `list_`, greys the ones that may not be opened, makes the first openable row current and lays out the list with the buttons beneath it. Nothing in that layout lets the user reduce the list. The choices come from the DVB frontends and I2C adapters of the machine, plus the simulated boards and a board-file entry, so the length depends on the hardware. A text field above the list that hides the rows that do not match is the natural addition.

The matching works on the text the item already carries, because that is what the user reads on the row. Splitting the typed text into words and requiring each of them is friendlier than one exact substring: adapter names often carry punctuation and numbers, and the user may remember two fragments but not their order. `simplified()` trims the text and collapses runs of spaces, so a trailing space typed on the way to a second word does not hide anything. An empty field splits into a single empty word, which any text contains, so no special case is needed for it.

Hiding items is better here than rebuilding the list with only the matches. `choices_` is indexed by the list's row number, both where Open is enabled and in `Pick`. Removing items would shift the rows and break that correspondence, and I would need a second mapping to repair it. `setHidden` leaves `count()` and the row numbers alone, so code that selects a row by number through `list()` still reaches the same choice.

Hiding has one consequence that the present checks do not cover. A hidden row can still be the current row, and both checks ask only whether the row is at least 0 and whether its choice may be opened. If only the visibility changed, the user could filter out the current board, press Open and get a board that is no longer on screen. So "may be picked" has to mean openable and not hidden. I put that condition in one helper, `MayPick`, and use it for the button, for `Pick` and for the search for a first row, so that the three cannot disagree.

After each change of the text the current row needs attention. If it can still be picked it should stay, since the user may have chosen it deliberately and further typing should not move it. Otherwise the first row that can be picked becomes current, which is the rule the constructor already applies to the full list. The constructor loop therefore becomes a call to `FirstPickable`, which returns -1 when there is no such row. Passing -1 to `setCurrentRow` leaves the list without a current row, so the opening state of a list with no openable row is unchanged.

Take three openable rows labelled "cx23885[0]", "Simulated tuner" and "Simulated demodulator". The dialog starts on row 0 with Open enabled, both now and afterwards. Today the user has to move to row 1 by hand. With the field, typing "TUNER sim" hides rows 0 and 2, makes row 1 current and keeps Open enabled, so `Pick` takes that board's bus. Typing "xyz" instead hides all three, the current row becomes -1, Open is disabled and `Pick` returns without accepting. Clearing the field then shows all three rows and makes row 0 current again.

A greyed row that matches stays in the list, still greyed, because its hint about what to do is worth finding too. It never becomes current through the filter, since `MayPick` rejects it. The button state also has to be refreshed explicitly after filtering, and not only through `currentRowChanged`: if the current row was hidden and becomes visible again while remaining current, that signal does not fire, yet Open must become enabled.

The new field should not change how the dialog starts. Today the list is probably the first widget to get the focus, so that the arrow keys work at once, and I want to guarantee that by giving it the focus explicitly. The tab order should follow the layout, from the field to the list and then to the buttons. The field is a local variable in the constructor with the dialog as its parent. The handler reads the text from the signal's argument, so the class needs no new member, and an object name lets a test find the field.

A test should pin down the starting state with an empty field, a filter that moves the current row, one that leaves an openable current row alone, and one that matches nothing. It should also make a hidden row current by number, call `Pick` and check that `bus()` stays empty. A filter that matches only a greyed row should leave Open disabled. Words in reverse order and in another letter case complete the matching rules.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,27 @@
 QString AskBoardFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, "Open a board file", QString(),
                                       "Board files (*.json)");
+}
+
+// Whether the row's text contains each word of the filter, in any order and letter case.
+bool MatchesFilter(const QString& rowText, const QString& filter) {
+  // An empty filter gives one empty word, which any text contains.
+  const QStringList words = filter.simplified().split(' ');
+  for (const QString& word : words)
+    if (!rowText.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Whether the row may be picked now: its choice may be opened and the filter does not hide it.
+bool MayPick(const QListWidget& list, const std::vector<BoardChoice>& choices, int row) {
+  return row >= 0 && choices[size_t(row)].mayOpen() && !list.item(row)->isHidden();
+}
+
+// The first row that may be picked; -1 when there is none.
+int FirstPickable(const QListWidget& list, const std::vector<BoardChoice>& choices) {
+  for (int row = 0; row < list.count(); ++row)
+    if (MayPick(list, choices, row)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -45,22 +67,37 @@
   }
   // The first openable row becomes current. When none is openable, no row is current and Open
   // stays disabled.
-  for (int row = 0; row < list_->count(); ++row)
-    if (choices_[size_t(row)].mayOpen()) {
-      list_->setCurrentRow(row);
-      break;
-    }
+  list_->setCurrentRow(FirstPickable(*list_, choices_));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText("Type to filter the boards");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  // Tab goes from the filter to the list, but the dialog starts on the list.
+  setTabOrder(filter, list_);
+  list_->setFocus();
   layout->addWidget(buttons_);
   resize(560, 420);
-  // Run once now and again on each row change, so Open is enabled only on an openable row.
+  // Run once now and again on each row or filter change, so Open is enabled only on an openable
+  // row that is shown.
   auto updateOpen = [this] {
-    int row = list_->currentRow();
     buttons_->button(QDialogButtonBox::Open)
-        ->setEnabled(row >= 0 && choices_[size_t(row)].mayOpen());
+        ->setEnabled(MayPick(*list_, choices_, list_->currentRow()));
   };
   updateOpen();
   connect(list_, &QListWidget::currentRowChanged, this, updateOpen);
+  // Rows are hidden, not removed, so that row numbers keep matching `choices_`.
+  connect(filter, &QLineEdit::textChanged, this, [this, updateOpen](const QString& text) {
+    for (int row = 0; row < list_->count(); ++row) {
+      auto* item = list_->item(row);
+      item->setHidden(!MatchesFilter(item->text(), text));
+    }
+    if (!MayPick(*list_, choices_, list_->currentRow()))
+      list_->setCurrentRow(FirstPickable(*list_, choices_));
+    // The current row may have been shown again without a row change.
+    updateOpen();
+  });
   // Activating a row and pressing Open both go through Pick, which checks the row again.
   connect(list_, &QListWidget::itemActivated, this, &BoardDialog::Pick);
   connect(buttons_, &QDialogButtonBox::accepted, this, &BoardDialog::Pick);
@@ -69,7 +106,7 @@
 
 void BoardDialog::Pick() {
   int row = list_->currentRow();
-  if (row < 0 || !choices_[size_t(row)].mayOpen()) return;
+  if (!MayPick(*list_, choices_, row)) return;
   const BoardChoice& c = choices_[size_t(row)];
   // An empty bus marks the board-file entry. Giving up on the file leaves the dialog open with
   // nothing picked; a picked "/tmp/b.json" becomes "sim:/tmp/b.json".
